The touch claim tests cover a drag off a live button, but they leave open when ownership is decided. No case slides a touch that began elsewhere onto a button, and none has a button go inert or come alive while the finger is down. The overlap case also ends without trying a declining top button over a live one. Please cover these situations, so that a regression which decides the claim again after the press, or lets an inert top button block the one below, is caught. Existing checks should stay as strict as they are.

The rule under test is that a touch belongs to a button when it begins on that button. The present checks follow one shape of it: a finger goes down on a live button, slides to (1000, 600), where there is no button, and is released there. That proves that the owner keeps the touch after the pointer leaves it. It does not prove the converse, that a button cannot pick up a touch which is already under way.

The converse matters because the mistake is easy to make. If the engine asked buttons about the touch on every move and not just at the press, a finger dragged across the scene would be taken by the first button it crossed. Everyone else would stop hearing it halfway and would never get the release. A drag that ends away from any button cannot reveal this, because at its destination nothing wants the touch.

The helper is the first obstacle. `drag_off` takes only a starting point, always moves to (1000, 600), and releases before it returns, so a test can neither choose the destination nor look at `g.input().claimed` while the finger is still down. I split off a `slide` helper that presses, holds for a step and moves to a given point, leaving the finger down. `drag_off` then becomes that slide followed by the release, with the same four steps in the same order as now.

For the slide onto a button, take a listener at (600, 400) and a live button at (200, 200). The present `drag_off(600, 400)` would finish at (1000, 600) and never reach the button. With `slide(600, 400, 200, 200)` the pointer rests on the button, `claims_touch(200, 200)` is true, and `claimed` must still be false. After the release the listener should have heard press, press_on, three holds, leave and release, which is exactly what a button hears when it is dragged off.

I do not want to write down the full list of what the button hears in that case. The finger comes up over a button on which it never went down, and whether that counts as `release_on` is a separate question which the claim rule does not settle. Pinning it here would make this test fail for reasons unrelated to claims. A small `times` counter on `Ear` lets me check what does follow from a free touch: one press, three holds, one release, and no `press_on`. It uses `std::count`, so the file needs the algorithm header.

The second gap is a button whose willingness changes during its own touch. `live` is a plain member read by `claims_touch`, and nothing in `ClaimingButton` changes it while a press is being handled; the one thing the button can do there is destroy itself through `go_on_press`. Real buttons probably do go inert when pressed, for instance to avoid a second activation, and such a button must still hear its hold and its release.

I considered two options, one to shut the button and one to open it, but a single `flip_on_press` expresses both: a live button goes inert on hearing a press, and an inert one comes alive. It defaults to false, so the buttons in the existing cases behave as before. The flip happens inside `touch_press`, after the press is noted, and so after the engine has chosen the owner. That is the order that matters here.

With that option one test can use the same button twice. The first touch starts while `live` is true: the button claims it, flips to false, and after the slide to (1000, 600) `claimed` is still true. On release it has the full drag sequence and the listener at (600, 400) has heard nothing. The second touch starts while `live` is false. The button comes alive on hearing the press, too late to own it, so `claimed` is false and the listener hears press, three holds and release, with no leave because the pointer was never over it.

In that second touch the button hears the same seven entries as in the first, because a free touch reaches everyone and the finger really did go down on it and leave. So the button's own list cannot tell the two touches apart; the listener's list and the `claimed` flag do. That is why I check the flag while the finger is still down as well as the lists after the release.

The third gap is in the overlap case. It ends with the top button, at depth -5, taking a tap at (205, 200) while the lower one hears nothing. An engine that picked the topmost button first and only then asked whether it wanted the touch would satisfy that too, and would give the tap to nobody whenever the top one is inert. Setting `live` to false on the top button and tapping the same spot separates the two designs: the lower button must hear press, press_on, release and release_on, and the other two must stay silent.

The sequence for a drag off is now needed in three more places, so I name it `kDraggedOff` and let the first test compare against it as well. The expected strings there are the same seven in the same order, so that check loses nothing. I leave the short tap lists written out, since each of them reads at a glance beside the tap it describes. The comment at the top of the file states only the half of the rule about touches that begin on a button, so I extend it to cover those that begin elsewhere.

I stay away from two things that would be guesses. One is which of two overlapping buttons at equal depth wins. The other is whether `claimed` drops in an idle step after a claimed release. I expect all the new checks to hold with the engine as it is, since the claim is described there as belonging to a touch that began on a button, but the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
-// A touch that begins on a button is the button's alone, from its press to its release.
+// A touch that begins on a button is the button's alone, from its press to its release; one that
+// begins anywhere else is everybody's, wherever it goes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// What an instance hears of a touch that begins on it, is held a step, slides off and ends there.
+const std::vector<std::string> kDraggedOff{"press", "press_on", "hold", "hold", "hold", "leave", "release"};
+
 // Hears every touch handler there is, and writes down which ones ran.
 struct Ear : Instance {
     std::vector<std::string> heard;
@@ -20,14 +25,17 @@
     void press_on() override { heard.push_back("press_on"); }
     void release_on() override { heard.push_back("release_on"); }
     void pointer_leave() override { heard.push_back("leave"); }
+    int times(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
 };
 
 struct ClaimingButton : Ear {
     bool live = true;
     bool go_on_press = false;
+    bool flip_on_press = false;  // hearing a press, a live one goes inert and an inert one comes alive
     bool claims_touch(double sx, double sy) const override { return live && bbox().contains(sx, sy); }
     void touch_press() override {
         Ear::touch_press();
+        if (flip_on_press) live = !live;
         if (go_on_press) destroy();
     }
 };
@@ -44,11 +52,15 @@
         g.push_input({t, x, y});
         g.step();
     }
+    // Press on (x, y), hold a step, slide to (to_x, to_y); the finger stays down there.
+    void slide(double x, double y, double to_x, double to_y) {
+        send(InputEvent::Type::press, x, y);
+        g.step();
+        send(InputEvent::Type::move, to_x, to_y);
+    }
     // Press on (x, y), hold a step, slide away, release there.
     void drag_off(double x, double y) {
-        send(InputEvent::Type::press, x, y);
-        g.step();
-        send(InputEvent::Type::move, 1000, 600);
+        slide(x, y, 1000, 600);
         send(InputEvent::Type::release, 1000, 600);
     }
 };
@@ -65,8 +77,7 @@
     g.step();
     send(InputEvent::Type::move, 1000, 600);
     send(InputEvent::Type::release, 1000, 600);
-    EXPECT_EQ(button->heard,
-              (std::vector<std::string>{"press", "press_on", "hold", "hold", "hold", "leave", "release"}));
+    EXPECT_EQ(button->heard, kDraggedOff);
     EXPECT_TRUE(under->heard.empty());
     EXPECT_TRUE(elsewhere->heard.empty());
 
@@ -90,6 +101,42 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"press", "press_on", "release", "release_on"}));
 }
 
+TEST_F(TouchClaimTest, ATouchBegunElsewhereStaysFreeWhenItSlidesOntoAButton) {
+    auto* listener = g.create<Ear>(600, 400);
+    auto* button = g.create<ClaimingButton>(200, 200);
+    slide(600, 400, 200, 200);
+    EXPECT_TRUE(button->claims_touch(200, 200));  // it would take a touch that began here
+    EXPECT_FALSE(g.input().claimed);
+    send(InputEvent::Type::release, 200, 200);
+    EXPECT_EQ(listener->heard, kDraggedOff);
+    // The button hears it as everybody does, and was not pressed.
+    EXPECT_EQ(button->times("press"), 1);
+    EXPECT_EQ(button->times("press_on"), 0);
+    EXPECT_EQ(button->times("hold"), 3);
+    EXPECT_EQ(button->times("release"), 1);
+}
+
+TEST_F(TouchClaimTest, TheClaimIsSettledAtThePressWhateverTheButtonTurnsInto) {
+    auto* listener = g.create<Ear>(600, 400);
+    auto* button = g.create<ClaimingButton>(200, 200);
+    button->flip_on_press = true;
+    slide(200, 200, 1000, 600);
+    EXPECT_FALSE(button->live);
+    EXPECT_TRUE(g.input().claimed);  // inert by now, but the touch is still its own
+    send(InputEvent::Type::release, 1000, 600);
+    EXPECT_EQ(button->heard, kDraggedOff);
+    EXPECT_TRUE(listener->heard.empty());
+
+    // The next press finds it inert; it comes alive on hearing it, too late to take that touch.
+    button->heard.clear();
+    slide(200, 200, 1000, 600);
+    EXPECT_TRUE(button->live);
+    EXPECT_FALSE(g.input().claimed);
+    send(InputEvent::Type::release, 1000, 600);
+    EXPECT_EQ(button->heard, kDraggedOff);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"press", "hold", "hold", "hold", "release"}));
+}
+
 TEST_F(TouchClaimTest, ADecliningButtonLetsTheTouchThroughAndTheTopButtonWinsAnOverlap) {
     auto* listener = g.create<Ear>(600, 400);
     auto* inert = g.create<ClaimingButton>(200, 200);
@@ -108,4 +155,13 @@
     EXPECT_EQ(top->heard, (std::vector<std::string>{"press", "press_on", "release", "release_on"}));
     EXPECT_TRUE(inert->heard.empty());
     EXPECT_TRUE(listener->heard.empty());
+
+    // When the top one declines, the live one beneath it takes the touch.
+    top->heard.clear();
+    top->live = false;
+    tap(205, 200);
+    g.step();
+    EXPECT_EQ(inert->heard, (std::vector<std::string>{"press", "press_on", "release", "release_on"}));
+    EXPECT_TRUE(top->heard.empty());
+    EXPECT_TRUE(listener->heard.empty());
 }
